The volume tests mostly trust the engine's counters and look at few files on the mounted volume itself. A lost or cut-off copy beside those files can go unseen. The NTFS compression checks even accept an entry whose attributes cannot be read. I want the copy, rerun, attribute and compression tests to compare the folders they copy with what arrived, by names and contents, and the plain rerun test also by file times. On exFAT, NTFS and FAT32, new cases should cover a tree carried there and back, and changed files replacing longer or shorter copies. Every existing check stays as strict.

These tests exist to show that a copy onto a foreign volume is right, yet most of their evidence comes from the engine's own counters. In the rerun test, the first copy is judged by `CountFiles_Done`, `CountFolder_Not` and the absence of "Fehler" in the protocol. Of the files on the stick, just `f5.txt` is opened, and that happens at the very end. If the engine counted a file as done but wrote half of it, those first checks would not notice.

The sharper problem is in `ntfsBits`. When `getxattr` does not deliver four bytes, the function returns `0xffffffff`. That is a safe marker for a check of the form `& 0x27` against `kHidden | kSystem | kArchive`, because the result is 0x27 and the expected value is 0x26. It is the wrong marker for the compression checks, which test a single bit that should be set.

Take `disk/Daten/Sub/b.txt` in the compression test and suppose its attributes cannot be read. Today `0xffffffff & kCompressed` gives 0x800, which equals `kCompressed`, so the expectation passes. With the new code the same read records a failure that names the path and returns 0, so the comparison fails as well. A check that expects the bit to be clear also fails now, through the recorded failure, although the returned 0 alone would satisfy it.

I considered returning a `std::optional` from `ntfsBits`. That would force every call to unwrap the value before masking it, which makes the expectations harder to read and gains nothing. `ADD_FAILURE` works in a function that returns a value, so the callers can stay as they are, and the message points at the entry that could not be read.

The check for `user.DOSATTRIB` has the same weakness in another form. A negative result from `getxattr` is taken as proof that nothing lies beside NTFS's own attributes, but a missing file gives a negative result too. I put this into `hasStoreBeside`, which also requires that the entry exists, and I ask it about all three files instead of just `versteckt.txt`. I do not test for a particular errno, because which one the driver gives for an absent attribute still has to be checked.

For the contents I want one comparison that all the copying tests can share. `entriesOf` lists everything below a folder by relative path, marks folders with a final slash and sorts the list, because directory order differs between file systems. `expectSameTree` first asserts that both lists are equal, so a lost file, an extra leftover or a missing empty folder shows up by name. Then it compares each file's bytes. It uses `EXPECT_TRUE` on the equality, since printing two contents of 100000 bytes would bury the message.

Times need a tolerance, so they get a check of their own. The rerun test already says that FAT keeps two seconds, so `expectTimesKept` allows a difference of at most two seconds. In the new round trip, the first file has the time 1700000001 s. FAT can only hold an even second, so its copy probably reads 1700000000 and is one second off, which passes. A copy that got the time of the run instead would be off by years and fail. I could give each volume its own limit, but the precision each driver really keeps would be a guess, and the rerun counters already test whether the engine treats the times as equal.

`timeOf` needs a small repair for this to be trustworthy. It ignores the result of `stat` and returns 0 for a path that is not there. A comparison of two missing files would then find no difference at all. It now expects `stat` to succeed and names the path when it does not.

The rerun test also stops one step early. It changes `f3.txt` and `f5.txt`, copies them, and never asks whether the volume is settled afterwards. I compare tree and times after that run and then run once more, expecting all `kFiles` files in `CountFiles_ExistsTimeOk` and none in `CountFiles_ToDo`. This is the property the test already demands after the first copy, now applied to replaced files. The check on the content of `f5.txt`, 105 times "x" followed by "mehr", stays and just reads through the shared helper.

People carry data home from a stick as well, and just the NTFS attribute test copies in that direction. The new parameterised case sends a tree to each volume and back to the local disk, comparing it with the source both times. It contains an empty folder, an empty file, nested folders and sizes on both sides of 512, 4096 and 32767 bytes. The last number matters because the test harness hands the engine 32767 as its block size. The content comes from `bytes`, which mixes zeros and high values and differs from block to block, so a swapped or repeated block is visible where a run of one letter would hide it.

The second new case covers replacing a copy. The only size changes tested so far are growth by four bytes and by two, which cannot show whether the end of an older, longer copy survives. Here `kuerzer.bin` goes from 50000 to 10 bytes with its time unchanged. If an engine wrote into the old file without truncating it, 49990 stale bytes would remain and the tree comparison would fail. `leer.bin` shrinks to nothing, `laenger.bin` grows to 200000 bytes, and `bleibt.bin` must be the one file counted as equal. I do not assert `CountFiles_Done` for that second run, because whether that counter leaves out files found equal still has to be checked.

In the NTFS tests the comparison goes where the existing checks are thin. The attribute test compares source and disk after the first copy, and disk and local folder after the way back, since attributes on a truncated file would be worth little. The compression test so far reads just `b.txt`. It now compares the whole of `Daten`, including `Leer`, and the single file copied into the folder that is not compressed, because compressed data passes through a different path in the driver.

The FAT limit test already collects the names in the target folder by hand to prove that no leftover of `gross.bin` exists. `entriesOf` gives the same list, so I use it there. The expectation of exactly `klein.txt` stays, and it now looks into subfolders as well.

I leave out cases that would rest on guesses, such as umlauts in names on FAT, where the result depends on the kernel's character set, or a volume that runs full, whose message I would have to assume. The new cases skip for the same reasons as the others, with the same texts, when there is no root, driver or loop device. What they pin down is that the counters and the volume agree: the same names, the same bytes, times within two seconds, and no attribute check that passes because nothing could be read.

@@ -2,7 +2,8 @@
 // or FAT, disks that Windows uses with NTFS), mounted through the drivers
 // users have: a rerun that copies only differing files copies nothing when
 // nothing changed, whatever the volume keeps of the file times, and still
-// copies what changed by more than that or in size.
+// copies what changed by more than that or in size. What arrived is read from
+// the volume itself (names, contents, times), not only from the counters.
 #include "EngineRun.h"
 #include "platform/FileEntry.h"
 #include "support/ForeignVolume.h"
@@ -15,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace zdr::engine {
 namespace {
@@ -44,8 +51,62 @@
 std::int64_t timeOf(const std::string& path)
 {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mtim.tv_sec * kSecond + st.st_mtim.tv_nsec;
+}
+
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Binary content: zeros, line ends and high bytes among it, and no block
+// like the one before it.
+std::string bytes(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>((i * 31 + i / 251) % 256);
+    return content;
+}
+
+// Everything below a folder by its path in it, sorted; folders end with "/".
+std::vector<std::string> entriesOf(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        entries.push_back(e.path().lexically_relative(folder).string() + (e.is_directory() ? "/" : ""));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The copy holds the same files and folders, no more and no fewer, and each
+// file the same bytes.
+void expectSameTree(const std::string& source, const std::string& copy)
+{
+    const std::vector<std::string> entries = entriesOf(source);
+    ASSERT_EQ(entriesOf(copy), entries) << copy;
+    for (const std::string& entry : entries) {
+        if (entry.back() == '/')
+            continue;
+        // Not EXPECT_EQ: it would print both contents.
+        EXPECT_TRUE(contentOf(copy + "/" + entry) == contentOf(source + "/" + entry))
+            << copy << "/" << entry << " differs from its source";
+    }
+}
+
+// The copied files have their sources' times, as near as the coarsest of the
+// volumes keeps them (FAT's two seconds).
+void expectTimesKept(const std::string& source, const std::string& copy)
+{
+    for (const std::string& entry : entriesOf(source)) {
+        if (entry.back() == '/')
+            continue;
+        EXPECT_LE(std::abs(timeOf(copy + "/" + entry) - timeOf(source + "/" + entry)), 2 * kSecond)
+            << copy << "/" << entry;
+    }
 }
 
 struct VolumeCase {
@@ -96,6 +157,10 @@
     ASSERT_EQ(first.counters().CountFiles_Done, kFiles);
     EXPECT_EQ(first.counters().CountFolder_Not, 0);
     EXPECT_EQ(first.engine.Protocol().find("Fehler"), std::string::npos) << first.engine.Protocol();
+
+    const std::string onStick = dir.file("stick/Daten");
+    expectSameTree(source, onStick);
+    expectTimesKept(source, onStick);
 
     for (const std::uint32_t extra : {0u, status::kWithInfo, status::kOnlyNewer}) {
         EngineRun again;
@@ -118,15 +183,34 @@
     EngineRun changed;
     ASSERT_TRUE(changed.run(differing, task)) << changed.ready();
     EXPECT_EQ(changed.counters().CountFiles_ExistsTimeOk, kFiles - 2) << GetParam().label;
-    std::ifstream copied(dir.file("stick/Daten/Unter/f5.txt"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), std::string(105, 'x') + "mehr");
-}
-
+    EXPECT_EQ(contentOf(dir.file("stick/Daten/Unter/f5.txt")), std::string(105, 'x') + "mehr");
+    expectSameTree(source, onStick);
+    expectTimesKept(source, onStick);
+
+    // The replaced copies are as equal as the first ones were.
+    EngineRun settled;
+    ASSERT_TRUE(settled.run(differing, task)) << settled.ready();
+    EXPECT_EQ(settled.counters().CountFiles_ExistsTimeOk, kFiles) << GetParam().label;
+    EXPECT_EQ(settled.counters().CountFiles_ToDo, 0) << GetParam().label;
+}
+
+// Whether Samba's store of the attributes lies beside an entry; an entry
+// that is not there is a failure, not a "no".
+bool hasStoreBeside(const std::string& path)
+{
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0) << path;
+    return ::getxattr(path.c_str(), "user.DOSATTRIB", nullptr, 0) >= 0;
+}
+
+// NTFS's own attributes of an entry. Where they cannot be read the test
+// fails, whichever bits it expects.
 std::uint32_t ntfsBits(const std::string& path)
 {
     unsigned char v[4] = {};
-    if (::getxattr(path.c_str(), "system.ntfs_attrib_be", v, sizeof v) != sizeof v)
-        return 0xffffffff;
+    if (::getxattr(path.c_str(), "system.ntfs_attrib_be", v, sizeof v) != sizeof v) {
+        ADD_FAILURE() << "no NTFS attributes to read: " << path;
+        return 0;
+    }
     return static_cast<std::uint32_t>(v[0]) << 24 | static_cast<std::uint32_t>(v[1]) << 16
         | static_cast<std::uint32_t>(v[2]) << 8 | v[3];
 }
@@ -158,8 +242,9 @@
     EXPECT_EQ(ntfsBits(dir.file("disk/Daten/versteckt.txt")) & 0x27, kHidden | kSystem | kArchive);
     EXPECT_EQ(ntfsBits(dir.file("disk/Daten/fest.txt")) & 0x27, kReadOnly | kArchive);
     EXPECT_EQ(ntfsBits(dir.file("disk/Daten/normal.txt")) & 0x27, kArchive);
-    EXPECT_LT(::getxattr(dir.file("disk/Daten/versteckt.txt").c_str(), "user.DOSATTRIB", nullptr, 0), 0)
-        << "nothing beside NTFS's own attributes";
+    for (const char* path : {"disk/Daten/versteckt.txt", "disk/Daten/fest.txt", "disk/Daten/normal.txt"})
+        EXPECT_FALSE(hasStoreBeside(dir.file(path))) << path << ": nothing beside NTFS's own attributes";
+    expectSameTree(source, dir.file("disk/Daten"));
     EngineRun again;
     ASSERT_TRUE(again.run(differing, onto)) << again.ready();
     EXPECT_EQ(again.counters().CountFiles_ExistsTimeOk, 3);
@@ -186,6 +271,7 @@
     ASSERT_TRUE(back.run(status::kCopy, {.sourceFolder = dir.file("disk/Daten"), .targetFolder = dir.mkdir("zurück")}))
         << back.ready();
     platform::FileEntry entry;
+    expectSameTree(dir.file("disk/Daten"), dir.file("zurück/Daten"));
     ASSERT_TRUE(platform::statEntry(dir.file("zurück/Daten/versteckt.txt"), entry, code));
     EXPECT_EQ(entry.attributes & 0x27, kHidden | kSystem | kArchive);
     ASSERT_TRUE(platform::statEntry(dir.file("zurück/Daten/fest.txt"), entry, code));
@@ -220,6 +306,7 @@
          {"disk/Daten", "disk/Daten/Sub", "disk/Daten/Leer", "disk/Daten/a.txt", "disk/Daten/Sub/b.txt"})
         EXPECT_EQ(ntfsBits(dir.file(path)) & kCompressed, kCompressed) << path;
     EXPECT_EQ(dir.read("disk/Daten/Sub/b.txt"), std::string(100000, 'b'));
+    expectSameTree(dir.file("Daten"), dir.file("disk/Daten"));
     platform::FileEntry entry;
     platform::ErrorCode code = 0;
     ASSERT_TRUE(platform::statEntry(dir.file("disk/Daten/a.txt"), entry, code));
@@ -246,7 +333,81 @@
     EXPECT_EQ(single.engine.Protocol().find("Kompression fehlgeschlagen"), std::string::npos)
         << single.engine.Protocol();
     EXPECT_EQ(ntfsBits(dir.file("disk/Daten/Leer/c.txt")) & kCompressed, kCompressed);
+    expectSameTree(dir.file("Quelle"), dir.file("disk/Daten/Leer"));
     EXPECT_EQ(ntfsBits(dir.file("disk/Daten/Leer")) & kCompressed, 0u);
+}
+
+// Carried away and home again: files and folders, the empty ones too, are on
+// the volume and then on the local disk what they were at the source, and a
+// rerun of the way home copies nothing.
+TEST_P(Volumes, TreeGoesThereAndBackWhole)
+{
+    if (!noMounts.empty())
+        GTEST_SKIP() << noMounts;
+    TempDir dir;
+    ForeignVolume volume(GetParam().kind, dir.mkdir("stick"), dir.file("stick.img"), GetParam().options);
+    if (!volume.mounted())
+        GTEST_SKIP() << GetParam().label << ": " << volume.skipReason();
+    const std::string source = dir.mkdir("Daten");
+    dir.mkdir("Daten/Leer");
+    // Around the sizes of sectors, pages and the engine's block (32767).
+    const std::vector<std::size_t> sizes{0,    1,     511,   512,   513,   4095,   4096,
+                                         4097, 32766, 32767, 32768, 65536, 1000000};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string folder = i % 2 == 0 ? "Daten/Unter/Tief/" : "Daten/";
+        const std::string path = dir.write(folder + "g" + std::to_string(i) + ".bin", bytes(sizes[i]));
+        setTime(path, 1700000001 * kSecond + static_cast<std::int64_t>(i) * (kSecond + 123456789));
+    }
+    const auto files = static_cast<std::int64_t>(sizes.size());
+
+    EngineRun away;
+    ASSERT_TRUE(away.run(status::kCopy, {.sourceFolder = source, .targetFolder = dir.file("stick")})) << away.ready();
+    EXPECT_EQ(away.counters().CountFiles_Done, files) << GetParam().label;
+    const std::string onStick = dir.file("stick/Daten");
+    expectSameTree(source, onStick);
+    expectTimesKept(source, onStick);
+
+    const project::Task home{.sourceFolder = onStick, .targetFolder = dir.mkdir("zurück")};
+    EngineRun back;
+    ASSERT_TRUE(back.run(status::kCopy, home)) << back.ready();
+    EXPECT_EQ(back.counters().CountFiles_Done, files) << GetParam().label;
+    expectSameTree(source, dir.file("zurück/Daten"));
+    expectTimesKept(source, dir.file("zurück/Daten"));
+
+    EngineRun again;
+    ASSERT_TRUE(again.run(status::kCopy | status::kOnlyDifferent | status::kOverwriteExisting, home)) << again.ready();
+    EXPECT_EQ(again.counters().CountFiles_ExistsTimeOk, files) << GetParam().label;
+    EXPECT_EQ(again.counters().CountFiles_ToDo, 0) << GetParam().label;
+}
+
+// A file changed in size replaces its copy whole, though its time stayed:
+// nothing of a longer copy is left behind the end of a shorter file.
+TEST_P(Volumes, ChangedFileReplacesItsCopyWhole)
+{
+    if (!noMounts.empty())
+        GTEST_SKIP() << noMounts;
+    TempDir dir;
+    ForeignVolume volume(GetParam().kind, dir.mkdir("stick"), dir.file("stick.img"), GetParam().options);
+    if (!volume.mounted())
+        GTEST_SKIP() << GetParam().label << ": " << volume.skipReason();
+    const std::string source = dir.mkdir("Daten");
+    const std::int64_t kept = 1700000002 * kSecond;
+    for (const char* name : {"bleibt.bin", "kuerzer.bin", "laenger.bin", "leer.bin"})
+        setTime(dir.write("Daten/" + std::string(name), bytes(50000)), kept);
+    const project::Task task{.sourceFolder = source, .targetFolder = dir.file("stick")};
+    const std::uint32_t differing = status::kCopy | status::kOnlyDifferent | status::kOverwriteExisting;
+    EngineRun first;
+    ASSERT_TRUE(first.run(differing, task)) << first.ready();
+    expectSameTree(source, dir.file("stick/Daten"));
+
+    setTime(dir.write("Daten/kuerzer.bin", bytes(10)), kept);
+    setTime(dir.write("Daten/laenger.bin", bytes(200000)), kept);
+    setTime(dir.write("Daten/leer.bin", ""), kept);
+    EngineRun changed;
+    ASSERT_TRUE(changed.run(differing, task)) << changed.ready();
+    EXPECT_EQ(changed.counters().CountFiles_ExistsTimeOk, 1) << GetParam().label;
+    expectSameTree(source, dir.file("stick/Daten"));
+    expectTimesKept(source, dir.file("stick/Daten"));
 }
 
 // Names the target cannot hold fail with a text that says so; of two names
@@ -312,10 +473,8 @@
               std::string::npos)
         << r.engine.Protocol();
     EXPECT_EQ(dir.read("stick/Daten/klein.txt"), "klein");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("stick/Daten")))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"klein.txt"}) << "nothing of it written, no leftover";
+    EXPECT_EQ(entriesOf(dir.file("stick/Daten")), std::vector<std::string>{"klein.txt"})
+        << "nothing of it written, no leftover";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, Volumes,
